Merging an independent copy of a context into a target has a cheap route that copies the source's variable tree whole. Today a single variable name held by both sides rules that route out, even when the source's assignment merely replaces, defaults or clears the target's value. A target that redefines one inherited variable therefore pays for the slower walk over everything it inherits. `addCopyOf` should keep the cheap route for such shared names, including `+=` onto a variable that has no value yet. The merged variables, values, spellings and returned failures must stay what they are now.

`addCopyOf` has two ways to merge a copy of `source` into this context. When this context holds fewer variables than `source` and `namedApart` agrees, it copies `source`'s map as a whole, marks the plain texts in it shared, gives the other copied entries their own values, and moves this context's nodes into that map. Otherwise it falls through to a forward walk which, as its comment says, finds the place of each variable and sends the ones already held here through `addAssignment`.

The limit is in `namedApart`. For each key of `source` it advances `mine` past the smaller names, and if neither name orders before the other it returns false. One common name is enough, whatever the assignment behind it does. The build driver calls `addCopyOf` to give a target the variables it inherits, and redefining one inherited variable is probably an ordinary thing for a target to do, so the cheap route is lost in a case it should serve.

Take a target holding `cflags = -O2` and a source holding `ar = ar`, `cflags ?= -O0` and `cxx = g++`. The size test passes, since 1 is less than 3. At `ar` the check is satisfied because `ar` orders before `cflags`. At `cflags` the names are equal, so the present check returns false and all three variables go through the walk, although the common one leaves the target's value at `-O2`.

What makes a common name awkward is order. The walk applies a common variable when it reaches its name, at which point the later variables of `source` have not arrived yet. With a whole copy, the natural moment is after the maps have been joined, when all of them are present. That is the same result only if the application looks at nothing but the held variable and cannot fail halfway, so this is the property I want to test instead of mere distinctness of names.

The operators give a clear answer. `Set` replaces the value, `SetIfUnset` fills a missing value or leaves the present one, and `Declare` clears it. None of these has a reason to consult another variable. `Append` to a variable without a value is just a set, so it qualifies as well. `Append` to a variable that has a value is different: it combines two values, and it may raise `BadOperation` or a conversion error. An error that propagates from there would leave a different set of variables behind than the walk does. I keep that case on the walk, along with any operator outside the enumeration, by returning false after the switch.

I considered sending every common name through the whole copy and applying them all at the end. It would be shorter, but it would rest on how appending behaves inside `addAssignment`, which I would have to check for every value type, and it would change the partial state after an error. The narrower rule needs no such assumption. I also considered reimplementing the three simple operators directly on the nodes, but modifiers depend on the mode and the `resolved` flag on what the assignment does, and `addMerged` already deals with both.

Spelling matters too. This context's key and assignment name have to survive, because the first spelling of a name is kept. So I cannot leave `source`'s node in the copied map and overwrite its value. Instead, the copied node with a common name is extracted from `merged`, this context's own node is moved in as before, and the extracted assignment is then applied to it through `addMerged`. If the target spells the variable `CFlags` and the source spells it `cflags`, the variable remains `CFlags`. The requirement that each key of `source` equals its stored name stays as it is.

I want to preserve one useful property of the present block: it makes its value copies before it takes the first node out of `assignments`. Extracting the common nodes only touches `merged`, and both loops that copy values finish before this context gives up anything. If a copy throws, the target still has its own variables. The applications come after the swap, and they are limited to the operators that do not combine values.

Values follow the same rule for both groups of nodes: a plain text stays the same object and is marked shared, and any other value is replaced by a copy made for this context. Since two loops now need that, I put it into one small helper. A null value passes through it safely, because copying null gives null. Only the variables that are new here are bound in the loop; an extracted one is handed over without that step, and `addAssignment` is responsible for binding what it stores.

With the example, the new check accepts `cflags` because its operator is `?=`. The copied map loses its `cflags` node, keeps `ar` and `cxx`, and receives the target's `cflags = -O2`. Applying `?=` afterwards leaves `-O2` in place. If the source instead holds `cflags += -g`, the check returns false and the walk runs as it does today. If the target only declares `cflags` without a value, the same `+=` is accepted and sets `-g`.

The returned list comes from `addMerged` on this route as well, so I declare `failed` once at the top and return it from both places. With the accepted operators I expect it to be empty, which matches the empty list the block returns now, but I would rather not discard whatever `addMerged` reports. The extracted nodes are gathered in this context's name order, so the applications also run in name order.

A test should compare the merge with `addContext` applied to a separate copy, for a source larger than the target and one common name per operator, with and without a held value, and in both modes. It should check values, modifiers, operators and the spelling of a name that differs only in case. It should also resolve and append in the target afterwards and confirm that the source is unchanged. One case with `+=` onto a held value should pin down that the walk still gives its usual result.

@@ -53,14 +53,41 @@
     return text->isShared() || text->isPlainText() ? text : nullptr;
 }
 
-/// Whether no variable of `source` is named like one of `own` (both in name order), and
-/// each of `source` is keyed by its name exactly as spelled.
-bool namedApart(const AssignmentMap& own, const AssignmentMap& source) {
+/// Gives `copy`, a copied assignment of `source`, a value that `target` may hold: a plain
+/// text stays the same object, marked shared; any other value is replaced by its copy.
+void detachValue(Assignment& copy, const Context& source, Context& target) {
+    if (RilkString* text = shareableText(copy.value)) {
+        text->markShared();
+    } else {
+        copy.value = copyFor(copy.value, source, target);
+    }
+}
+
+/// Whether applying `applied` to `held`, the variable of its name, only replaces, keeps or
+/// clears the held value. That depends on no other variable and combines no values, so it
+/// may as well happen after the variables that follow in name order are stored.
+bool appliesAlone(const Assignment& held, const Assignment& applied) {
+    switch (applied.type) {
+        case AssignType::Set:
+        case AssignType::SetIfUnset:
+        case AssignType::Declare:
+            return true;
+        case AssignType::Append:
+            return held.value == nullptr;
+    }
+    return false;
+}
+
+/// Whether the tree of `source` may be copied whole for a context holding `own` (both in
+/// name order): each variable of `source` is keyed by its name exactly as spelled, and
+/// each one named like a variable of `own` applies alone to it (see `appliesAlone`).
+bool isCopyableWhole(const AssignmentMap& own, const AssignmentMap& source) {
     auto mine = own.begin();
     for (const auto& [key, stored] : source) {
         if (key.str() != stored.name) return false;
         while (mine != own.end() && Util::CiString::less(mine->first.str(), key.str())) ++mine;
-        if (mine != own.end() && !Util::CiString::less(key.str(), mine->first.str())) return false;
+        if (mine == own.end() || Util::CiString::less(key.str(), mine->first.str())) continue;
+        if (!appliesAlone(mine->second, stored)) return false;
     }
     return true;
 }
@@ -113,27 +140,31 @@
 }
 
 std::vector<Assignment> Context::addCopyOf(const Context& source, unsigned mode) {
-    // Fewer variables here than in `source`, none named alike (a target and the variables
-    // it inherits): `source`'s tree is copied whole, node by node without a comparison,
-    // and this context's own nodes are moved into it. The variables and values are those
-    // the walk below makes, for far less work.
+    std::vector<Assignment> failed;
+    // Fewer variables here than in `source`, and those named alike replaced, kept or
+    // cleared (a target and the variables it inherits): `source`'s tree is copied whole,
+    // node by node without a comparison, and this context's own nodes are moved into it.
+    // The variables and values are those the walk below makes, for far less work.
     if (assignments.size() < source.assignments.size() &&
-        namedApart(assignments, source.assignments)) {
+        isCopyableWhole(assignments, source.assignments)) {
         AssignmentMap merged(source.assignments);
+        // A variable held here keeps its own node and spelling: the copied node of that
+        // name leaves the tree and is applied to it at the end.
+        std::vector<AssignmentMap::node_type> alike;
+        for (const auto& [key, held] : assignments) {
+            if (auto node = merged.extract(key)) alike.push_back(std::move(node));
+        }
         for (auto& [key, stored] : merged) {
-            RilkString* text = shareableText(stored.value);
-            if (text != nullptr) {
-                text->markShared();
-            } else if (RilkValuePtr copied = copyFor(stored.value, source, *this)) {
-                stored.value = std::move(copied);
-            }
+            detachValue(stored, source, *this);
             bind(stored.value);
         }
+        for (auto& node : alike) detachValue(node.mapped(), source, *this);
+        // Every copy is made: only now does this context give up its own nodes.
         while (!assignments.empty()) merged.insert(assignments.extract(assignments.begin()));
         assignments.swap(merged);
-        return {};
-    }
-    std::vector<Assignment> failed;
+        for (const auto& node : alike) addMerged(node.mapped(), mode, failed);
+        return failed;
+    }
     // Both maps are in name order, so one forward walk over this context finds the place
     // of each variable of `source`; a variable new here is stored right there, the others
     // go through `addAssignment`.
